The read display tests always ask for exactly as many bytes as they send, so a read that takes only part of what waits at the port is not covered. The check that nothing reaches the console raw looks for just three byte values, although the cases send other control and non-ASCII bytes. Please cover partial reads in both the escaped and the hex display, bytes on either side of the printable range, and hex rows that stop at or just past the eighth byte. Apart from tab, CR and LF, a control or non-ASCII byte that a case sends should fail the test if it appears raw.

The read test sends `c.bytes` to the port, types R, and answers the "Bytes to read(0): " prompt with `c.bytes.size()`. The same size is then expected after "nDone=". The number requested and the number waiting are therefore always equal, and a `ReadCase` has no way to say otherwise. A display that printed everything at the port instead of what the read returned would look right in that setup.

The second weakness is in the raw check. It searches the output for ESC, NUL and 0x80, whatever the case has sent. One existing case sends "a\tb\\c\r\n\xc3\xbc\x7f" and expects the escaped text "a\\tb\\\\c\\r\\n\\xC3\\xBC\\x7F\n". If the program printed that line and also let a raw 0xC3 or 0x7F through, the wait for the escaped line would succeed and the three searches would find nothing. The comment above them says that no byte of the port reached the console raw, which is more than they establish.

For the partial read I give `ReadCase` a `count` member with a default of 0, meaning all of `bytes`. Cases that only fill the first four members keep typing the full size, because the body falls back to `c.bytes.size()` when `count` is 0. A separate test for partial reads would repeat the pty, the prompt and the waits for the sake of one different number. Storing the requested bytes as a second string would be redundant too, since the expected display already shows which ones should have arrived. The body turns the chosen number into text once, so the typed answer and the expected "nDone=" value cannot drift apart.

Take the bytes "ab\x02XY\x7f". With the present body the test can only type 6 for them, and the display has to cover all six bytes. With `count` set to 3 it types 3, waits for "nDone=3" and then for "\nab\\x02\n". The line end in that expected text matters: if an X followed the escaped 0x02 on the same line, the wait would fail. The remaining three bytes are simply left at the port when the program is told to quit, and I expect that to be harmless, as a read of N bytes should return no more than N.

For the raw check I keep the three fixed searches, because they apply to every case regardless of its input, and add a loop over the bytes the case sends. It looks for each value below 0x20 or from 0x7F upwards. Tab, CR and LF have to be exempt, since the console writes line ends of its own and may well use the other two for layout. For the existing case above, the loop now searches for 0xC3, 0xBC and 0x7F as well. The comparison goes through `unsigned char`, because a plain `char` may be signed, and 0xC3 would then count as a negative number.

The loop also covers bytes that a partial read leaves behind. In the example the 0x7F is never requested, so it must not show up raw either. The searches run on the output collected before the test types ESC to quit, and the loop stays at that point for the same reason.

The boundary cases follow from the rule that control and non-ASCII bytes are escaped. Space and tilde are the first and last printable characters, and 0x1F, 0x7F and 0x80 are their nearest neighbours outside the range. So " ~\x1f\x7f\x80" should display as " ~\\x1F\\x7F\\x80\n". In the hex dump I use an exclamation mark instead of a space, so that the text column does not depend on how a blank is drawn there. The dump probably marks 0x1F and 0x7F with dots, like other unprintable bytes.

The hex layout puts an extra space after the eighth byte, so the padding is easiest to get wrong around there. Nine letters pin the gap followed by a single value, and a request for 8 of the ten digits pins a row that ends exactly at the gap. In both, the text column has to start at the same position as in a full row. The second one also exercises the partial read with `--hex`, where the digits 8 and 9 must not appear in the row.

@@ -175,6 +175,9 @@
     std::vector<std::string> options;
     std::string bytes;
     std::string shown;  // the line(s) the read prints after its result line
+    // How many bytes the read asks for: 0 for all of `bytes`; a smaller count
+    // leaves the rest waiting at the port.
+    size_t count = 0;
 };
 
 // Test names show the case name, not the bytes of the record.
@@ -195,9 +198,10 @@
     pty.Send(c.bytes);
     program.Type("R");
     ASSERT_TRUE(program.WaitFor("Bytes to read(0): ")) << program.Output();
-    program.Type(std::to_string(c.bytes.size()) + "\n");
+    const std::string count = std::to_string(c.count != 0 ? c.count : c.bytes.size());
+    program.Type(count + "\n");
     // Sync or async, the result line names the count; the data follows on lines of its own.
-    ASSERT_TRUE(program.WaitFor("nDone=" + std::to_string(c.bytes.size()))) << program.Output();
+    ASSERT_TRUE(program.WaitFor("nDone=" + count)) << program.Output();
     ASSERT_TRUE(program.WaitFor("\n" + c.shown)) << program.Output();
     // No byte of the port reached the console raw (the ESC typed to quit
     // comes after this point).
@@ -205,6 +209,14 @@
     EXPECT_EQ(shown.find('\x1b'), std::string::npos) << shown;
     EXPECT_EQ(shown.find('\0'), std::string::npos) << shown;
     EXPECT_EQ(shown.find('\x80'), std::string::npos) << shown;
+    // The same for what this case sent, read or left waiting. Tabs and line
+    // ends are passed over: the console may print those of its own.
+    for (const char byte : c.bytes) {
+        const unsigned char value = static_cast<unsigned char>(byte);
+        const bool layout = byte == '\t' || byte == '\r' || byte == '\n';
+        if (!layout && (value < 0x20 || value >= 0x7f))
+            EXPECT_EQ(shown.find(byte), std::string::npos) << int{value} << "\n" << shown;
+    }
     program.Type("\x1b");
     EXPECT_EQ(program.Finish(), 0);
 }
@@ -222,6 +234,28 @@
                  {},
                  "a\tb\\c\r\n\xc3\xbc\x7f",
                  "a\\tb\\\\c\\r\\n\\xC3\\xBC\\x7F\n"},
+        ReadCase{"EdgesOfThePrintableRange",
+                 {},
+                 " ~\x1f\x7f\x80",
+                 " ~\\x1F\\x7F\\x80\n"},
+        ReadCase{"FirstPartOfWhatWaits",
+                 {},
+                 "ab\x02XY\x7f",
+                 "ab\\x02\n",
+                 3},
+        ReadCase{"HexDumpOfThePrintableEdges",
+                 {"--hex"},
+                 "!~\x1f\x7f",
+                 "0000  21 7E 1F 7F                                       |!~..|\n"},
+        ReadCase{"HexDumpJustPastTheMiddle",
+                 {"--hex"},
+                 "ABCDEFGHI",
+                 "0000  41 42 43 44 45 46 47 48  49                       |ABCDEFGHI|\n"},
+        ReadCase{"HexDumpOfTheFirstPart",
+                 {"--hex"},
+                 "0123456789",
+                 "0000  30 31 32 33 34 35 36 37                           |01234567|\n",
+                 8},
         ReadCase{"HexDump",
                  {"--hex"},
                  std::string("\x00\x1b"
